When a PE32 image has so few data directories that the base relocation or debug entry does not exist, the TE comparison never looks at what the TE header says for that entry. A TE header can then name a directory its PE32 image does not have, and the directory check stays silent. Such a directory should be reported, with a message saying the PE32 image lacks the entry.

CompareDirectories takes its loop bound from pe32_.directories.size(), and that vector holds as many entries as NumberOfRvaAndSizes says. The base relocation and debug directories are compared only when the loop reaches kDirectoryBaseRelocation (5) and kDirectoryDebug (6). A PE32 image with fewer than seven entries therefore ends the walk before at least one of them. The TE header has fixed room for both directories whatever the PE32 image has, so a value there can go unexamined. This matters because the comparison promises that the TE header says what the PE32 headers said.

Take a PE32 image with 2 directories, both empty, and a TE header whose debug directory is RVA 0x400, 28 bytes. Today the loop runs for indices 0 and 1, and CompareDirectories adds no finding. With a bound of at least kDirectoryDebug + 1, it runs for indices 0 to 6. At index 6 the TE side holds 0x400 and 28 while the PE32 side counts as empty, so a te-directories finding results. With 6 entries in the PE32 image, the present loop does compare base relocations but still misses debug, and the same bound covers that case too.

I prefer extending the walk to checking the two directories separately after it. The walk already yields findings in index order, and a second pass would either duplicate the comparison or change that order. Indexing pe32_.directories directly is no longer safe once the loop can pass its end, so the read has to go through pe32_.directory(index), which gives an empty directory for a missing entry. For an index below the vector's size it returns the same entry as before. A PE32 image with the usual 16 entries keeps the bound of 16.

The message needs some care. Reusing the present wording would print an RVA and size of zero for the PE32 image, as if the entry existed and were zeroed. That would send someone looking for bytes that are not in the file, so for a missing entry the text says the directory is absent and gives the NumberOfRvaAndSizes value. Where the entry exists, the wording stays exactly as it is, in case a test or script matches on it.

A short directory array is not a fault in itself. If the TE header leaves the missing directory at zero RVA and zero size, both sides are equal and nothing is reported, so a faithful conversion should still compare clean. The other indices that the longer walk reaches read as empty on the PE32 side and add nothing. Tests should pin down a PE32 image with 2 directories against a TE header with a debug directory, the same for base relocations, the 6-entry boundary where only debug is missing, and the clean case with both TE directories empty.

@@ -80,18 +80,29 @@
     }
   }
 
-  // The walk follows the PE32 image's directories. The two that a TE header has room for must
-  // match; any other must be empty, since its loss would go unseen in the TE image.
+  // The walk covers the PE32 image's directories and always reaches the two that a TE header has
+  // room for, even if the PE32 image has too few entries to include them. Those two must match,
+  // and one that the PE32 image lacks counts as empty; any other must be empty, since its loss
+  // would go unseen in the TE image.
   void CompareDirectories() {
-    for (std::size_t index = 0; index < pe32_.directories.size(); ++index) {
-      const DataDirectory pe32 = pe32_.directories[index];
+    const std::size_t present = pe32_.directories.size();
+    // Debug is the higher of the two indices, so this bound takes in both.
+    const std::size_t count = std::max(present, kDirectoryDebug + 1);
+    for (std::size_t index = 0; index < count; ++index) {
+      const DataDirectory pe32 = pe32_.directory(index);
       if (index == kDirectoryBaseRelocation || index == kDirectoryDebug) {
         const DataDirectory te = te_.directory(index);
         if (te.rva != pe32.rva || te.size != pe32.size) {
-          Fail("te-directories", std::string(index == kDirectoryDebug ? "the debug" : "the base relocation") +
-                                     " directory is RVA " + Hex(te.rva) + ", " + std::to_string(te.size) +
-                                     " bytes in the TE header but RVA " + Hex(pe32.rva) + ", " +
-                                     std::to_string(pe32.size) + " bytes in the PE32 image");
+          std::string message = std::string(index == kDirectoryDebug ? "the debug" : "the base relocation") +
+                                " directory is RVA " + Hex(te.rva) + ", " + std::to_string(te.size) +
+                                " bytes in the TE header but ";
+          if (index < present) {
+            message += "RVA " + Hex(pe32.rva) + ", " + std::to_string(pe32.size) + " bytes in the PE32 image";
+          } else {
+            // Printing zeros would point the reader to an entry that the file does not have.
+            message += "absent from the PE32 image, whose NumberOfRvaAndSizes is " + std::to_string(present);
+          }
+          Fail("te-directories", std::move(message));
         }
       } else if (!pe32.empty()) {
         Fail("te-directories", "data directory " + std::to_string(index) + " of the PE32 image (RVA " + Hex(pe32.rva) +
